A full-disk test that runs itself again in a child process gives that child a fixed 120 seconds. Under a sanitizer or an emulator that can be too short, and a sound test then fails. Let whoever runs the suite set the limit in whole seconds, up to a day, through the environment variable SMALL_DISK_TIMEOUT_SECONDS. Unset or empty keeps 120; an unusable value fails the test with a clear message.

The parent starts the test again through unshare and then calls child.waitForFinished(120000). If that returns false, it kills the child, and ASSERT_TRUE(finished) fails with the text "the full-disk run did not finish" and the child's output. The 120000 is a literal, so a slow but healthy run and a hung one end the same way. The only remedy today is to change the source and rebuild. The message does not state the limit either, so a reader cannot tell that time was the likely cause.

The limit depends on the machine and the build, not on the individual test, so I want it to come from outside. An environment variable fits, because this code already uses one to tell its two runs apart. A parameter on runCurrentTestInside would put the choice in the tests, which call it without arguments, and it would also need a header change. Simply raising the literal would make every real hang take longer to show up on ordinary machines.

With the variable unset, the limit is 120 seconds and the wait still receives 120000, as now. With 600, the present code still gives up after 120 seconds, whereas the new code passes 600000 to waitForFinished. An empty variable counts as unset, since build scripts often pass one on that way. For a value such as 10m, the helper returns 0, and an assertion fails before the child starts, quoting the value and the accepted range. Falling back to 120 without a word would be worse: the person who set the variable would see the same timeout and not know that the setting had been ignored.

Zero and negative numbers are refused too. QProcess treats -1 milliseconds as waiting forever, and I do not want a hung child to block the whole suite. The upper bound is 86400 seconds, which becomes 86400000 milliseconds and fits easily in an int; without a bound, a large number of seconds would overflow in the multiplication. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also accepts octal and hexadecimal, and 0600 would then quietly mean 384. The child inherits the variable, which is harmless, since the tests call runCurrentTestInside only when inside() is false.

The timeout message should give the limit in force and the variable that changes it. I keep "did not finish" rather than claim that the time ran out, because waitForFinished also returns false when a process fails to start. A check of this should pin down the default for an unset and an empty variable, the accepted ends 1 and 86400, and the refusal of 0, 86401 and 10m. If the test runner has a time limit of its own, that one still applies, so a larger value here probably has to be matched there.

@@ -25,6 +25,23 @@
 namespace {
 constexpr char InsideVariable[] = "LORIMEL_SMALL_DISK_NAMESPACE";
 const QString FillerName = QStringLiteral(".filler");
+// Sets, in whole seconds, how long the run inside may take: under a sanitizer or an emulator it
+// can need far more than the default.
+constexpr char TimeoutVariable[] = "SMALL_DISK_TIMEOUT_SECONDS";
+constexpr int DefaultTimeoutSeconds = 120;
+// A day; the bound also keeps the limit in milliseconds well within an int.
+constexpr int LongestTimeoutSeconds = 24 * 60 * 60;
+
+// The limit for the run inside, or 0 when the variable holds no usable one.
+int timeoutSeconds() {
+    // An empty variable counts as unset: build scripts often pass one on that way.
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable)) {
+        return DefaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(TimeoutVariable).toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= LongestTimeoutSeconds ? seconds : 0;
+}
 } // namespace
 
 bool SmallDisk::inside() { return qgetenv(InsideVariable) == "1"; }
@@ -58,17 +75,23 @@
         environment.remove(QString::fromLatin1(name));
     }
     child.setProcessEnvironment(environment);
+    // A bad limit fails here, before the child starts; a silent default would hide the mistake.
+    const int timeout = timeoutSeconds();
+    ASSERT_GT(timeout, 0) << TimeoutVariable << " is \"" << qgetenv(TimeoutVariable).constData()
+                          << "\", but must be a whole number of seconds from 1 to " << LongestTimeoutSeconds;
     child.start(unshare,
                 namespaceArguments +
                     QStringList{QCoreApplication::applicationFilePath(),
                                 QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(timeout * 1000);
     const QString output = QString::fromUtf8(child.readAll());
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
-    ASSERT_TRUE(finished) << "the full-disk run did not finish:\n" << output.toStdString();
+    ASSERT_TRUE(finished) << "the full-disk run did not finish (limit " << timeout << " s, set by "
+                          << TimeoutVariable << "):\n"
+                          << output.toStdString();
     // A test skipped inside also exits with 0, so the marker in its output is what carries the
     // skip out to this run.
     if (output.contains(QStringLiteral("[  SKIPPED ]")) && child.exitCode() == 0) {
